A running unlock countdown is meant to keep its progress when the device's wall clock is set back, but it does so only partly. Between two polls, the reported progress drops to zero if the clock falls behind the start, so the remaining time jumps up. A countdown whose clock goes back after it starts but before its first poll stands still until the clock passes the old start again. Progress should hold at what the last poll saw, or at the start before any poll, also while no wall clock answers. Players have already paid for this wait.

The countdown is stored as a start stamp in `m_unlockTime`, and `GetUnlockTimeProgress` derives the progress from `Now() - m_unlockTime`. `KeepProgressAfterClockBack` is the existing defence against a clock that goes back: it compares `seen_`, the latest second at which the countdown was polled, with the present time, and moves the start back by the difference. That repair is sound, but it takes effect only when that function runs. It also works only if `seen_` already holds a useful value.

The first gap is in the read. `GetUnlockTimeProgress` ignores `seen_`, so between a clock change and the next poll it subtracts the start from a time that may lie before it. Take a wait of 10 minutes with `minuteToSecond` at 60, a start of 1000, a last poll at 1300 and a clock now at 900. The elapsed time comes out as -100, and the clamp turns that into 0, although half of the wait has passed. The factory view computes the remaining minutes from this value, so it shows 10 minutes instead of 5. The price of skipping probably follows the same progress, which would make a skip in that moment dearer than it should be.

The second gap is in the start. `TryUnlock` stores `Now()` as the stamp and leaves `seen_` alone, so `seen_` is still 0 on a floor that has never counted down. Suppose the countdown starts at 1000 and the clock moves to 400 before the first poll. That poll computes `back` as 0 - 400, sees nothing to repair, and sets `seen_` to 400 while the start stays at 1000. From then on the progress is 0 until the clock passes 1000, so 600 seconds are added to the wait. No later poll corrects this, because the evidence that the clock went back is gone.

Both gaps come from one missing rule: a clock behind the latest second seen counts as standing at that second. I want to state the rule once, as `CountdownSeconds`, which takes the later of `seen` and `now` and subtracts the start. The progress read and the repair then both use it and cannot disagree. In the first example it gives 300 seconds, so the progress reads 0.5 at once. The next poll moves the start to 600 and the progress is still 0.5.

An alternative is to call `KeepProgressAfterClockBack` before each read. I decide against it because `GetUnlockTimeProgress` is const and is called from the view, while the repair writes the stamp to the store. A getter should not save anything. The helper needs only values that the floor already holds, so it can live in the anonymous namespace and the class declaration stays as it is.

For the start, `TryUnlock` has to set `seen_` to the same second that it stores as the stamp. Reading `Now()` once also keeps the two values equal. In the second example the first poll then finds `seen_` at 1000 and the clock at 400. It computes 0 seconds run and moves the start to 400, so the wait takes its normal length from there.

The repair itself gives the same stamps as before whenever `seen_` is right: `now - (seen_ - start)` equals `start - (seen_ - now)`. The lower limit of 1 stays, and a clock that moves forward still changes only `seen_`. One more result changes: when `Now()` gives 0 because there is no wall clock, the progress now holds at the last poll instead of falling to 0. A stamp that lies after both `seen_` and the clock still clamps to 0. Time that passes between the last poll and the clock change is still lost, since only polled seconds are known.

A test should read the progress right after the clock goes back, before any poll, and expect 0.5 for the values above. It should then poll and expect 0.5 again with a start of 600. A second test should start a countdown through `TryUnlock`, set the clock back before the first poll, then poll and check that the start has followed the clock. Reading the progress with the clock moving forward should also be pinned, so that the ordinary countdown is known to be unaffected.

@@ -35,6 +35,13 @@
 
 double Pow10(int exponent) { return std::pow(10.0, exponent); }
 
+// Seconds that a countdown begun at `start` has run. `seen` is the latest second it was polled at:
+// a `now` before it means that the clock went back, and the countdown then stands at what that
+// poll saw. With start 1000 and seen 1300, now 900 gives 300 and now 1301 gives 301.
+std::int64_t CountdownSeconds(std::int64_t start, std::int64_t seen, std::int64_t now) {
+    return std::max(seen, now) - start;
+}
+
 }  // namespace
 
 // A stored level wins over a leftover countdown stamp when State is chosen. RefreshProfit runs
@@ -183,10 +190,13 @@
     return m_level < MAX_LEVEL && CurrencyMgr::Instance().Gold() >= GetUpgradeCost();
 }
 
+// Share of the wait that has run, 0 to 1. It is read between polls too, so a clock that went back
+// must not show here: the progress, and with it the price of a skip, holds at what the last poll
+// saw until KeepProgressAfterClockBack has moved the start.
 float FloorInfo::GetUnlockTimeProgress() const {
     if (m_unlockTime < 1) return 0;
     if (!(TotalUnlockTime > 0)) return 1;
-    float elapsed = static_cast<float>(Now() - m_unlockTime);
+    float elapsed = static_cast<float>(CountdownSeconds(m_unlockTime, seen_, Now()));
     return std::clamp(elapsed / (TotalUnlockTime * minuteToSecond), 0.0f, 1.0f);
 }
 
@@ -212,7 +222,10 @@
     CurrencyMgr::Instance().MinusCoin(GetUnlockCost());
     if (TotalUnlockTime > 0 && !skipTime) {
         State = FloorState::WaitCutDown;
-        SetUnlockTime(Now());
+        // The start counts as the first poll, so that a clock set back before the next one is
+        // noticed too.
+        seen_ = Now();
+        SetUnlockTime(seen_);
         Send::SendMsg(SendType::RefreshFloorView);
         return false;
     }
@@ -326,15 +339,18 @@
     TotalUnlockTime = GetUnlockTime();
 }
 
-// Moves the start back by as much as the clock went back, which keeps the elapsed time. Start
-// 1000, last seen 1300, clock 900: back is 400, the start becomes 600 and 300 seconds stay
-// elapsed. The lower limit of 1 is needed because a stamp below 1 means no countdown. When the
-// clock moves forward, only seen_ changes.
+// Moves the start back by as much as the clock went back, which keeps the elapsed time and lets
+// the countdown go on from the new clock instead of standing still until it passes seen_. Start
+// 1000, last seen 1300, clock 900: 300 seconds have run, so the start becomes 600. The lower
+// limit of 1 is needed because a stamp below 1 means no countdown. When the clock moves forward,
+// only seen_ changes.
 void FloorInfo::KeepProgressAfterClockBack() {
     std::int64_t now = Now();
     if (now <= 0) return;  // no wall clock
-    std::int64_t back = seen_ - now;
-    if (back > 0 && m_unlockTime >= 1) SetUnlockTime(std::max<std::int64_t>(1, m_unlockTime - back));
+    if (now < seen_ && m_unlockTime >= 1) {
+        std::int64_t elapsed = CountdownSeconds(m_unlockTime, seen_, now);
+        SetUnlockTime(std::max<std::int64_t>(1, now - elapsed));
+    }
     seen_ = now;
 }
 
